The terrain rendering test always loads and draws all six playfields, in one test case. Someone tuning one kind of stage, or looking at one review picture, has to sit through the other playfields every time. A test filter cannot help, because the six share that single case.

Let an environment variable, VARKO_PLAYFIELDS, limit the run. It holds comma-separated parts of playfield names, so that "duel" or "swamp_stampede,town" works. When it is unset or empty, all six are still drawn. A part that matches no playfield must fail the test, so that a typing mistake cannot look like a pass.

The names of the playfields stand directly in the loop header of EachPlayfieldShowsGroundFromItsStart, so the test has no way to draw fewer than six. They share one TEST, so the smallest thing a test filter can select is the whole set. That is fine for a full run. It is awkward when the test serves its other purpose, which is to leave a review picture for each playfield that a person then looks at.

I want the choice to come from an environment variable. The test already takes its data folder that way, through VARKO_DATA_DIR, so VARKO_PLAYFIELDS follows a habit the test programs have. The obvious alternative is a parameterised test with one case per playfield, which would make the standard filter work. However, that would rename the existing case, and it would open a window for each playfield unless the fixture shared one. It would also change what the counts in metaObjectsBefore and pointersBefore cover, since they are taken once before the loop. Choosing which names the loop visits leaves all of that alone.

Matching on parts of names suits the way the file already thinks about playfields. The names combine a place and a kind of stage, and LookOf finds the view by searching for the kind inside the name. Somebody who changes the view for duels wants both duel playfields, and somebody who changes the swamp textures wants all the swamp ones. A full name such as town_shootout still works as a part and selects only itself, because none of the other five names contains it.

With the variable set to "swamp", the present loop ignores it and draws six playfields. The new one draws swamp_duel, swamp_shootout and swamp_stampede. With "duel,swamp" it draws town_duel, swamp_duel, swamp_shootout and swamp_stampede. I mark the wanted entries in an array of flags and collect them afterwards, so swamp_duel appears once although both parts match it, and the order is always that of kPlayfields, whatever order the parts are written in.

The real danger of such an option is a run that passes because it did nothing. If the variable holds "stampeed", no name matches, and a plain filter would skip the whole loop and report success. So each part has its own expectation that it matched something, and the message quotes the part. For "town_duel,stampeed" the test fails for the second part but still goes on to draw town_duel, which is useful because its picture is then there to look at. Parts are compared exactly as written, so a space after a comma becomes part of the text and is reported in the same way. The quotation marks in the message make that space easy to see.

Empty parts need a decision, because searching for an empty string succeeds in every name. Without care, a doubled comma in "duel,,town" would quietly select everything. I skip empty parts, so that value behaves like "duel,town". A value of just "," then selects nothing and produces no unmatched part either. For that reason the test also asserts that the list of chosen playfields is not empty, and it does so before the window is opened. An unset variable and an empty one both return the full list, because clearing a variable in a shell often leaves it set but empty.

The loop variable stays a const char*. It feeds SCOPED_TRACE and LookOf directly below, and probably printf further down as well, where a std::string would not be a valid argument. Returning a vector of const char* avoids touching any of those uses. The pointers refer to string literals, so they stay valid after the helper returns.

The checks made on a playfield stay exactly as they are, and an ordinary run visits the same six names in the same order as before. The comment at the top of the file should mention the variable, since that is where a reader learns where the pictures go. I do not add a separate test for the selection itself: it would have to change the process environment, and the two failure checks already guard the mistakes that matter.

@@ -3,6 +3,9 @@
 // along the start's heading, with the mode's view (fog, lights, far plane, active range).
 //
 // Each frame is saved as review/terrain_<name>.png beside the build's Data folder.
+//
+// VARKO_PLAYFIELDS limits the run to some of the six: comma-separated parts of their names, such as
+// "duel" or "swamp_stampede,town".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "3D/MetaObjects/MetaObjects.h"
 #include "3D/OGLMath.h"
@@ -77,19 +83,47 @@
   return kLooks[0];
 }
 
+const char* const kPlayfields[] = {"town_duel",      "swamp_duel",    "town_shootout",
+                                   "swamp_shootout", "town_stampede", "swamp_stampede"};
+
+// The playfields to draw, in the order above: those whose names contain a part listed in
+// VARKO_PLAYFIELDS, or all of them when it is not set or empty. A part that no name contains fails
+// the test, so that a misspelt one does not pass by drawing nothing.
+std::vector<const char*> ChosenPlayfields() {
+  const char* setting = std::getenv("VARKO_PLAYFIELDS");
+  if (!setting || !*setting)
+    return std::vector<const char*>(std::begin(kPlayfields), std::end(kPlayfields));
+
+  bool wanted[std::size(kPlayfields)] = {};
+  std::istringstream parts(setting);
+  for (std::string part; std::getline(parts, part, ',');) {
+    if (part.empty()) continue;  // it would match every name
+    bool known = false;
+    for (size_t i = 0; i < std::size(kPlayfields); i++)
+      if (std::string(kPlayfields[i]).find(part) != std::string::npos) wanted[i] = known = true;
+    EXPECT_TRUE(known) << "VARKO_PLAYFIELDS: no playfield's name contains \"" << part << "\"";
+  }
+
+  std::vector<const char*> chosen;
+  for (size_t i = 0; i < std::size(kPlayfields); i++)
+    if (wanted[i]) chosen.push_back(kPlayfields[i]);
+  return chosen;
+}
+
 }  // namespace
 
 TEST(TerrainRendering, EachPlayfieldShowsGroundFromItsStart) {
   const fs::path data = DataDir();
   ASSERT_FALSE(data.empty()) << "VARKO_DATA_DIR is not set";
+  const std::vector<const char*> playfields = ChosenPlayfields();
+  ASSERT_FALSE(playfields.empty()) << "VARKO_PLAYFIELDS chooses no playfield";
   Kesto::Files::InitFileLayer();
   const int32_t metaObjectsBefore = gNumMetaObjects;
   const int32_t pointersBefore = gLivePointerCount;
 
   TestWindow window(640, 480);
   const NoTerrainItems groundOnly;
-  for (const char* name :
-       {"town_duel", "swamp_duel", "town_shootout", "swamp_shootout", "town_stampede", "swamp_stampede"}) {
+  for (const char* name : playfields) {
     SCOPED_TRACE(name);
     const StageLook& look = LookOf(name);
     SetTerrainScale(125);
